Tidy the barrier row tests so that their reference solution is stated once. Today the confined and the Dupuit test each carry their own loop for the same series-resistance profile. The barrier's place in the row is written as bare numbers in the barrier input and again in the expected values, in two different index bases. The uniform input arrays are long repeated strings. A change to one copy can silently disagree with another. Keep the same cases, the same input text sent to the program, the same expected heads and the same tolerances.

Both tests compare simulated heads with one piece of physics: some quantity falls along the row in proportion to the resistance passed so far. In the confined test that quantity is the head, and in the Dupuit test it is the squared head. Each test nevertheless computes its own total resistance, its own flow and its own running value, and then walks the row with a nearly identical loop. The only real differences are the end values, the link and barrier resistances and a final square root.

The barrier position is the more fragile part. `middleBarrier` writes columns 6 and 5 into the input, counting from one. The expected values use `j == 4` in both loops and `j < 5` in the branch for a row cut in two, because `j` counts from zero. All of these mean the same face, but nothing ties them together. Someone who moves the barrier has to find every one and apply the right offset to each.

I introduce one constant, `kBarrierCol`, equal to 5, for the column just before the face. The input then uses `kBarrierCol + 1` and `kBarrierCol`, which keeps the reverse order that the comment on `middleBarrier` points out. The cut-row check becomes `j < kBarrierCol`. With a zero-based `j`, that still covers the first five cells, so the expected step from 10 to 0 stays where it is.

For the profile I add `seriesPotentials`, which takes the two end values, the link resistance and the barrier resistance, and returns one value per cell. I call its result a potential because it is the head in one test and the squared head in the other. The square root stays in the Dupuit test, since it belongs to the unconfined case. Passing a flag to choose between head and squared head would put that distinction into the helper, where the series-resistance formula has no use for it.

The Dupuit loop carries a factor of 2 that needs care. It computes `q` as the difference of squares divided by twice the total, then subtracts `2.0 * q` times each resistance. The two factors cancel, so the fall in squared head per unit resistance is simply the difference of squares over the total. The helper calculates exactly that, and I name the value `slope` rather than flow, because in the Dupuit case it is twice the flow.

As a confined example, take a `barrierResistance` of 0.5 with end heads 10 and 0. The ten links of 0.1 and the barrier give a total of 1.5, so the present loop has `q` at about 6.6667. The head is about 7.3333 in column 5 and about 3.3333 in column 6, and it reaches 0 in column 11. The helper receives 10, 0, 0.1 and 0.5, performs the same division and the same subtractions, and therefore gives the same heads.

In the Dupuit test the barrier characteristic is 0.5, so the barrier resistance is 2 and the total is 12. Today `q` is 75 / 24, or 3.125, and each plain link takes 6.25 off the squared head. Column 5 gets 75 and column 6 gets 56.25, whose root is 7.5. With the helper, `slope` is 75 / 12, or 6.25 directly, so the squared heads are again 75 and 56.25, and column 11 ends at 25, the square of the fixed head 5.

The flow inputs are the remaining repetition. Each one is a short header followed by a run of `CONSTANT` lines packed into a single literal, which makes it hard to see how the cases differ. A small `constants` function turns a list of values into those lines. The three Dupuit cases share five arrays, so I build them once, and the type 3 case visibly adds only the 100.0 array after them. The values stay as text rather than doubles, so that the characters written to the input do not depend on number formatting.

The negative `barrierResistance` case must still be handled before the helper is called. It is a marker for a row cut in two, not a resistance, and passing it to `seriesPotentials` would produce a meaningless slope. The existing `continue` already guarantees this order, so I leave that branch in the confined test. I also leave the status and size assertions in the tests themselves: a fatal assertion inside a helper returns only from that helper, and the caller would then go on to index an empty `heads` vector.

No new test case is needed, because these tests are themselves the check on this restructuring. What they pin down should remain as it is: a head comparison at every one of the 11 cells, with tolerance 1e-4 and the cell index in the failure message. The things to compare closely are the generated input strings, including the leading blank before 0 and 1 in the layer type lines, and the barrier term, which must apply on leaving column 5 and on no other link.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCols = 11;
+constexpr int kBarrierCol = 5;  // the barrier is on the face between this column and the next
 
 // BAS input: one row of kCols cells, constant heads `left` and `right` at the two ends, one
 // steady stress period, heads saved at its end.
@@ -41,10 +42,11 @@
   return s;
 }
 
-// A barrier between columns 5 and 6, given in reverse order.
+// A barrier between columns kBarrierCol and kBarrierCol + 1, given in reverse order.
 std::string middleBarrier(const char* barchar) {
   char line[64];
-  std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10s\n", 1, 6, 1, 5, barchar);
+  std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10s\n", 1, kBarrierCol + 1, 1, kBarrierCol,
+                barchar);
   return line;
 }
 
@@ -70,6 +72,27 @@
 
 const char* kRecord1 = "         1         0    -999.0         0       0.0         0         0\n";
 
+// Uniform input arrays, one per value, in the order given.
+std::string constants(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) s += "CONSTANT " + v + "\n";
+  return s;
+}
+
+// The potential in each cell of the row (the head, or its square for Dupuit flow), falling from
+// `first` to `last` linearly with the summed resistances: `link` between neighbouring cells, and
+// `barrier` on top of it at the barrier's face.
+std::vector<double> seriesPotentials(double first, double last, double link, double barrier) {
+  const double slope = (first - last) / ((kCols - 1) * link + barrier);
+  std::vector<double> potentials;
+  double p = first;
+  for (int j = 0; j < kCols; ++j) {
+    potentials.push_back(p);
+    p -= slope * (link + (j + 1 == kBarrierCol ? barrier : 0.0));
+  }
+  return potentials;
+}
+
 TEST(HfbRun, ConfinedRowFollowsTheSeriesResistances) {
   // Every cell-to-cell link has conductance T * DELC / DELR = 10; a barrier of characteristic c on
   // the middle face adds a resistance 1 / (c * DELC) to that link.
@@ -87,21 +110,16 @@
     SCOPED_TRACE(c.name);
     RowRun r;
     r.go(rowBas(10.0, 0.0),
-         std::string(kRecord1) + " 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 10.0\n",
+         std::string(kRecord1) + " 0\n" + constants({"1.0", "1.0", "1.0", "10.0"}),
          hfbInput(c.barriers));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_EQ(r.heads.size(), static_cast<std::size_t>(kCols));
     if (c.barrierResistance < 0.0) {
-      for (int j = 0; j < kCols; ++j) EXPECT_NEAR(r.heads[j], j < 5 ? 10.0 : 0.0, 1e-4) << j;
+      for (int j = 0; j < kCols; ++j) EXPECT_NEAR(r.heads[j], j < kBarrierCol ? 10.0 : 0.0, 1e-4) << j;
       continue;
     }
-    const double total = (kCols - 1) * 0.1 + c.barrierResistance;
-    const double q = 10.0 / total;
-    double h = 10.0;
-    for (int j = 0; j < kCols; ++j) {
-      EXPECT_NEAR(r.heads[j], h, 1e-4) << j;
-      h -= q * (0.1 + (j == 4 ? c.barrierResistance : 0.0));
-    }
+    const std::vector<double> h = seriesPotentials(10.0, 0.0, 0.1, c.barrierResistance);
+    for (int j = 0; j < kCols; ++j) EXPECT_NEAR(r.heads[j], h[j], 1e-4) << j;
   }
 }
 
@@ -118,13 +136,11 @@
     std::string flow;
   };
   const std::string bcf = std::string(kRecord1);
+  const std::string arrays = constants({"1.0", "1.0", "1.0", "1.0", "0.0"});
   const Case cases[] = {
-      {"BCF type 1", "BCF",
-       bcf + "31\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\n"},
-      {"BCF type 3", "BCF",
-       bcf + "33\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 100.0\n"},
-      {"GFD type 1", "GFD",
-       "         1         0\n 1\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\n"},
+      {"BCF type 1", "BCF", bcf + "31\n" + arrays},
+      {"BCF type 3", "BCF", bcf + "33\n" + arrays + constants({"100.0"})},
+      {"GFD type 1", "GFD", "         1         0\n 1\n" + arrays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +148,8 @@
     r.go(rowBas(10.0, 5.0), c.flow, hfbInput({middleBarrier("0.5")}), c.type);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_EQ(r.heads.size(), static_cast<std::size_t>(kCols));
-    const double barrier = 1.0 / 0.5;
-    const double total = (kCols - 1) * 1.0 + barrier;
-    const double q = (100.0 - 25.0) / (2.0 * total);
-    double h2 = 100.0;
-    for (int j = 0; j < kCols; ++j) {
-      EXPECT_NEAR(r.heads[j], std::sqrt(h2), 1e-4) << j;
-      h2 -= 2.0 * q * (1.0 + (j == 4 ? barrier : 0.0));
-    }
+    const std::vector<double> h2 = seriesPotentials(100.0, 25.0, 1.0, 1.0 / 0.5);
+    for (int j = 0; j < kCols; ++j) EXPECT_NEAR(r.heads[j], std::sqrt(h2[j]), 1e-4) << j;
   }
 }
 
